Several ids in the string table show the same wording, for instance the operating mode on the settings page and in the commissioning report, yet the Japanese and English texts are typed out again for each id. Texts that read the same in both languages, such as "COM%d", are also typed twice within their entry. Correcting a term in one place can leave the others behind, so a page and the report could name one thing differently. Please keep each of these wordings in a single place. Every id must keep its present text in both languages.

The table gives each id its Japanese and its English text as literals. That suits a text that belongs to one id, but a number of entries repeat a pair that already stands under another id. The ids 3113, 3115 and 3121 all carry "動体検出(近距離)" and "Short-range motion". The ids 9062 and 9603 both carry "機種" and "Model", and the ids 9631 and 9742 both carry "動作モード" and "Operating mode".

There is a second, smaller repetition inside single entries. The id 5010 has "COM%d" as its Japanese and its English text, and the ids 5000, 5020, 5030, 5100, 5101, 9020 and 9738 follow the same pattern. For these entries the two fields are meant to be equal, but nothing in the line says so. A reader has to compare two literals such as "%s %d.%d.%d.%d  COM%d:%d" character by character, including the double space.

The cost shows up when somebody changes a term. If the English for 9742 becomes "Mode of operation" and 9631 is overlooked, the report keeps the old name for the same setting. The lookup cannot notice this, because each entry is valid on its own. For a format the risk is worse: a placeholder changed in only one half of 5020 would make the two languages expect different arguments.

I want one definition per shared pair. A small struct, SharedText, holds the Japanese and the English view, and a named constant such as kOperatingMode holds each pair. A constexpr function, Shared, takes an id and such a constant and returns the StringEntry. For the entries whose fields are equal, another constexpr function, SameInBoth, takes the id and one text and fills both fields with it.

Both functions return the existing StringEntry type, so the array keeps its element type and each id keeps its own row at its present position. This matters because the lookup is a binary search over ascending ids. The row for 9631 still stands between 9630 and 9632, and only the way its two views are written changes.

An obvious alternative is to merge the ids and let both places ask for the same one. I reject it because callers pass these ids, and StringTableEntries hands out the complete table to code that walks it. Dropping 9742 in favour of 9631 would change what those callers get. Separate ids also leave room for the wordings to part later: the entry then simply goes back to two literals of its own.

For the entries that are equal in both languages I could leave the English field empty, since LoadString falls back to the Japanese text when the English is empty. The answer from LoadString would be the same, but the entry itself would not be. An empty english field means that the text is not yet written, and anyone walking the entries would see "COM%d" as an unfinished translation. SameInBoth keeps the field filled and states the intent.

A further alternative is preprocessor macros that expand to the two literals. They would keep the braces in every row, but they ignore the namespace and carry no type. The constexpr constants sit in the anonymous namespace, and the compiler checks them as ordinary values. Because kEntries is itself constexpr, each call in its initialiser has to be evaluated at compile time, so no start-up work and no initialisation order problem arises.

Lifetime needs a moment of thought, because the texts pass through a function now. SharedText holds string_view members that are built from string literals, and Shared copies those views into the entry. The characters stay in the literals, which live for the whole run, and the terminating zero still follows the last character. The same holds for the parameter of SameInBoth, since only the view is copied and not the text.

Not everything that looks alike may be shared. The ids 9765 and 9766 both have "エリア設定" in Japanese, but the English is "Area masks" for the first and "Motion masks" for the second. The ids 3701 and 9613 also agree in Japanese and differ in English. The ids 9143 and 9643 differ only in "Bottom" against "bottom". A pair qualifies only when both texts match exactly, so the two entries in each of these cases do not share a constant.

To check the result with values, I take id 9621. Today LoadString(9621, Language::English) finds the entry with "Overlap %d%%" and returns it, and id 3503 gives the same characters from its own row. With kOverlap, both rows receive their views from one constant, so both calls still return "Overlap %d%%", and the Japanese calls still return "重なり %d%%". Formatted with 40, the English text prints "Overlap 40%" as before.

For the other kind I take id 5010. Under the present row, the Japanese and the English lookup each return "COM%d", and the English branch is taken because the english field is not empty. With SameInBoth(5010, "COM%d") the field is still not empty, so the same branch is taken and the same five characters come back. Only the source of the two views differs, since both now come from one literal.

One comment in LoadString needs an adjustment. It says that the English view points into a literal in the table, which is no longer exact for a shared text, whose literal stands in a constant above the array. The promise that matters, a valid view with a terminating zero behind it, holds unchanged. I therefore word the comment in terms of a string literal without saying where the literal stands.

The existing checks already compare LoadString against the entries for each id, and they should pass as they are. They take their expected value from the table itself, though, so they would not catch a wrong constant in a row. A useful test pins a few ids to written-out texts in both languages: 3121, 9631 and 9742 for shared wording, 5101 for an equal pair, and 9765 against 9766 for the English that must stay different.

@@ -15,6 +15,40 @@
 
 namespace orlo {
 namespace {
+
+// A wording that several ids show, written once so that the pages and the report cannot drift
+// apart. Only entries that match in both languages share one; where either text differs, the entry
+// spells out its own.
+struct SharedText {
+    std::string_view text; // Japanese
+    std::string_view english;
+};
+
+constexpr SharedText kShortRangeMotion{"動体検出(近距離)", "Short-range motion"};
+constexpr SharedText kColour{"色", "Colour"};
+constexpr SharedText kOverlap{"重なり %d%%", "Overlap %d%%"};
+constexpr SharedText kHumanDetectionArea{"人体検出領域", "Human detection area"};
+constexpr SharedText kModel{"機種", "Model"};
+constexpr SharedText kVersion{"バージョン", "Version"};
+constexpr SharedText kInformationText{"情報テキスト", "Information text"};
+constexpr SharedText kNumber{"番号", "No."};
+constexpr SharedText kJudgement{"判定", "Judgement"};
+constexpr SharedText kOperatingMode{"動作モード", "Operating mode"};
+constexpr SharedText kCamera{"カメラ", "Camera"};
+constexpr SharedText kDetection{"検出", "Detection"};
+constexpr SharedText kSystem{"システム", "System"};
+constexpr SharedText kAreaMasks{"エリア設定", "Area masks"};
+
+// The entry of an id that shows a shared wording.
+constexpr StringEntry Shared(int id, const SharedText& shared) {
+    return {id, shared.text, shared.english};
+}
+
+// The entry of an id whose text reads the same in Japanese and English. The English field is filled
+// too, because an empty one means that the translation is not written yet.
+constexpr StringEntry SameInBoth(int id, std::string_view text) {
+    return {id, text, text};
+}
 
 // Keep the entries in ascending id order: the lookup is a binary search.
 // clang-format off
@@ -52,31 +86,31 @@
     {3103, "検出領域表示", "Detection area display"},
     {3110, "解像度", "Resolution"},
     {3111, "更新間隔(ms)", "Update interval (ms)"},
-    {3113, "動体検出(近距離)", "Short-range motion"},
-    {3115, "動体検出(近距離)", "Short-range motion"},
+    Shared(3113, kShortRangeMotion),
+    Shared(3115, kShortRangeMotion),
     {3120, "人体検出", "Human detection"},
-    {3121, "動体検出(近距離)", "Short-range motion"},
+    Shared(3121, kShortRangeMotion),
     {3150, "表示", "Show"},
     {3151, "非表示", "Hide"},
-    {3160, "色", "Colour"},
+    Shared(3160, kColour),
     {3200, "USB使用時のタイムアウト時間(ms)", "USB time-outs (ms)"},
     {3300, "送信", "Send"},
     {3301, "受信", "Receive"},
-    {3503, "重なり %d%%", "Overlap %d%%"},
-    {3700, "人体検出領域", "Human detection area"},
+    Shared(3503, kOverlap),
+    Shared(3700, kHumanDetectionArea),
     {3701, "動体検知領域(近距離)", "Short-range motion area"},
-    {5000, "Settings File (*.ini)|*.ini|", "Settings File (*.ini)|*.ini|"},
-    {5010, "COM%d", "COM%d"},
-    {5020, "L:%d, T:%d, R:%d, B:%d", "L:%d, T:%d, R:%d, B:%d"},
-    {5030, "%d°", "%d°"},
-    {5100, "%s %d.%d.%d.%d  COM%d:%d", "%s %d.%d.%d.%d  COM%d:%d"},
-    {5101, "%s %d.%d.%d.%d  %s:%d", "%s %d.%d.%d.%d  %s:%d"},
+    SameInBoth(5000, "Settings File (*.ini)|*.ini|"),
+    SameInBoth(5010, "COM%d"),
+    SameInBoth(5020, "L:%d, T:%d, R:%d, B:%d"),
+    SameInBoth(5030, "%d°"),
+    SameInBoth(5100, "%s %d.%d.%d.%d  COM%d:%d"),
+    SameInBoth(5101, "%s %d.%d.%d.%d  %s:%d"),
     // Our own texts, 9000 up.
     {9000, "ICMPの送信が許可されていないため、IPアドレスを検索できません。\nシステムの設定(net.ipv4.ping_group_range)でこのユーザーのグループに許可してください。", "Sending ICMP is not permitted, so IP addresses cannot be searched.\nAllow it for this user's group in the system settings (net.ipv4.ping_group_range)."},
     {9001, "ICMPの送信が許可されていないため、IPアドレスを検索できません。\nこのプログラムにCAP_NET_RAWの権限を与えてください。", "Sending ICMP is not permitted, so IP addresses cannot be searched.\nGive this program the CAP_NET_RAW capability."},
     {9002, "ICMPを送信できないため、IPアドレスを検索できません。", "ICMP cannot be sent, so IP addresses cannot be searched."},
     {9010, "処理を開始できませんでした。\nもう一度操作してください。", "The operation could not be started.\nPlease try again."},
-    {9020, "Orlo-X1", "Orlo-X1"},
+    SameInBoth(9020, "Orlo-X1"),
     {9030, "中止しました", "Cancelled"},
     {9031, "中止", "Cancel"},
     {9032, "%d 秒 / %d 秒", "%d s / %d s"},
@@ -86,9 +120,9 @@
     // IP search: what each answering address is.
     {9060, "センサー情報を表示", "Show sensor details"},
     {9061, "IPアドレス", "IP address"},
-    {9062, "機種", "Model"},
-    {9063, "バージョン", "Version"},
-    {9064, "情報テキスト", "Information text"},
+    Shared(9062, kModel),
+    Shared(9063, kVersion),
+    Shared(9064, kInformationText),
     {9065, "確認中…", "Checking…"},
     {9066, "センサーではありません", "Not a sensor"},
     {9067, "応答がありません", "No answer"},
@@ -99,8 +133,8 @@
     {9143, "下", "Bottom"},
     {9144, "元に戻す", "Undo"},
     {9145, "やり直し", "Redo"},
-    {9146, "番号", "No."},
-    {9147, "判定", "Judgement"},
+    Shared(9146, kNumber),
+    Shared(9147, kJudgement),
     {9148, "ドラッグ:描画・移動  四隅と辺:サイズ変更  Delete:削除  矢印:移動(Shift:10倍)  Alt+矢印:サイズ  Tab:次の領域", "Drag: draw, move  Handles: resize  Delete: remove  Arrows: move (Shift: x10)  Alt+arrows: size  Tab: next"},
     {9149, "一覧で選択  ドラッグ:移動  四隅と辺:サイズ変更  矢印:移動(Shift:10倍)  Alt+矢印:サイズ  Tab:次の領域", "Pick in the list  Drag: move  Handles: resize  Arrows: move (Shift: x10)  Alt+arrows: size  Tab: next"},
     {9400, "このIPアドレスの範囲は検索できません。\n0.x.x.x と 224.x.x.x～255.x.x.x は機器に割り当てられないアドレスです。\nIPアドレスを確認してください。", "This IP address range cannot be searched.\nAddresses 0.x.x.x and 224.x.x.x to 255.x.x.x are never assigned to a device.\nPlease check the IP address."},
@@ -111,8 +145,8 @@
     {9600, "Orlo 設置報告書", "Orlo commissioning report"},
     {9601, "作成日時", "Created"},
     {9602, "接続", "Connection"},
-    {9603, "機種", "Model"},
-    {9604, "バージョン", "Version"},
+    Shared(9603, kModel),
+    Shared(9604, kVersion),
     {9605, "画像", "Picture"},
     {9606, "設定値", "Settings"},
     {9607, "項目", "Item"},
@@ -120,16 +154,16 @@
     {9609, "単位", "Unit"},
     {9610, "内容", "Meaning"},
     {9611, "未設定", "Not set"},
-    {9612, "人体検出領域", "Human detection area"},
+    Shared(9612, kHumanDetectionArea),
     {9613, "動体検知領域(近距離)", "Motion detection area (short range)"},
     {9614, "エリアマスク", "Area masks"},
     {9615, "動体マスク", "Motion masks"},
     {9616, "誤検出矩形", "False-detection rectangles"},
     {9617, "検出結果", "Detections"},
-    {9618, "判定", "Judgement"},
+    Shared(9618, kJudgement),
     {9619, "中心点", "Centre point"},
     {9620, "足元点", "Foot point"},
-    {9621, "重なり %d%%", "Overlap %d%%"},
+    Shared(9621, kOverlap),
     {9622, "なし", "None"},
     {9623, "除外なし", "Not excluded"},
     {9624, "エリアマスクで除外", "Excluded by area mask"},
@@ -139,26 +173,26 @@
     {9628, "ミリ秒", "ms"},
     {9629, "度", "degrees"},
     {9630, "取付方向", "Mounting direction"},
-    {9631, "動作モード", "Operating mode"},
+    Shared(9631, kOperatingMode),
     {9632, "検出しきい値", "Detection threshold"},
     {9633, "サイズマスク最小", "Size mask minimum"},
     {9634, "サイズマスク最大", "Size mask maximum"},
     {9635, "USB送信タイムアウト", "USB send time-out"},
     {9636, "USB受信タイムアウト", "USB receive time-out"},
-    {9637, "情報テキスト", "Information text"},
+    Shared(9637, kInformationText),
     {9638, "補助設定値", "Auxiliary value"},
     {9640, "左", "left"},
     {9641, "上", "top"},
     {9642, "右", "right"},
     {9643, "下", "bottom"},
-    {9644, "番号", "No."},
+    Shared(9644, kNumber),
     {9645, "検出値", "Value"},
     {9646, "※誤検出矩形は設定ファイルに保存されないため、ここに記載します。", "Note: false-detection rectangles are not stored in the settings file, so they are listed here."},
-    {9647, "カメラ", "Camera"},
-    {9648, "検出", "Detection"},
-    {9649, "システム", "System"},
+    Shared(9647, kCamera),
+    Shared(9648, kDetection),
+    Shared(9649, kSystem),
     {9650, "その他", "Other"},
-    {9651, "色", "Colour"},
+    Shared(9651, kColour),
     {9652, "状態", "State"},
     {9653, "設定ファイル(バックアップ)の全項目です。", "Every item of the settings file (backup)."},
     {9654, "不明な向き", "unknown direction"},
@@ -177,9 +211,9 @@
     {9706, "エリアマスク", "Area mask"},
     {9707, "サイズマスク", "Size mask"},
     {9708, "誤検出", "False det."},
-    {9709, "カメラ", "Camera"},
-    {9710, "検出", "Detection"},
-    {9711, "システム", "System"},
+    Shared(9709, kCamera),
+    Shared(9710, kDetection),
+    Shared(9711, kSystem),
     {9712, "設定", "Settings"},
     {9713, "戻る", "Back"},
     {9714, "COM(&C)...", "&COM..."},
@@ -200,17 +234,17 @@
     {9729, "検出しきい値：", "Threshold:"},
     {9730, "サイズ：", "Size:"},
     {9731, "サイズ設定", "Size"},
-    {9732, "エリア設定", "Area masks"},
+    Shared(9732, kAreaMasks),
     {9733, "矩形登録", "Register"},
     {9734, "領域設定", "Detection areas"},
     {9735, "マスク設定", "Motion masks"},
     {9736, "検出領域", "Detection areas"},
     {9737, "動体検出マスク", "Motion masks"},
-    {9738, "OK", "OK"},
+    SameInBoth(9738, "OK"),
     {9739, "タイムアウト値設定", "Time-out settings"},
     {9740, "その他", "Other..."},
     {9741, "カメラ取付方向", "Mounting direction"},
-    {9742, "動作モード", "Operating mode"},
+    Shared(9742, kOperatingMode),
     {9743, "0度", "0°"},
     {9744, "90度", "90°"},
     {9745, "180度", "180°"},
@@ -233,7 +267,7 @@
     {9762, "登録 >>", "Register >>"},
     {9763, "<< 削除", "<< Remove"},
     {9764, "誤検出矩形登録", "False-detection registration"},
-    {9765, "エリア設定", "Area masks"},
+    Shared(9765, kAreaMasks),
     {9766, "エリア設定", "Motion masks"},
     {9767, "一括削除", "Delete all"},
     {9768, "中心点", "Centre"},
@@ -314,7 +348,7 @@
     // both carry the same placeholders in the same order, as 9800 does with %d followed by three
     // %s.
     if (language == Language::English && !it->english.empty()) {
-        // The view points into a literal in the table, so it stays valid after the call returns,
+        // The view points into a string literal, so it stays valid after the call returns,
         // and a terminating zero follows its last character.
         return it->english;
     }
